Extend the tests of the nx::os layer to text and paths that need the longer UTF-8 forms. utf8_from_wide has no direct check today, and the non-ASCII path check uses a name whose characters take at most three bytes, then only asks whether the file exists. We want the conversion, folder creation, file opening and the NX_DATA_ROOT value checked with names of one, two, three and four bytes per character. File contents should be compared through both the wide and the UTF-8 path, so that a wrongly converted name cannot pass unnoticed. Existing checks must stay as strict as they are.

The nx::os layer takes paths in UTF-8, while Windows stores names in UTF-16, so file access through the layer depends on a conversion being right. The header also offers utf8_from_wide for the opposite direction. Its contract is short: the wide text as UTF-8, and empty when the text cannot be converted. Nothing in the tests calls that function directly, so a fault in it would only show through some other function that happens to use it.

The present path check is also narrower than it looks. Its wide name is made of U+00E9, a plain t, an underscore, U+65E5 and U+672C. These take two, one, one, three and three bytes in UTF-8, so no character needs four bytes. The check then asks GetFileAttributesW whether the file exists, although the test has just written "hello" into it. The bytes are never read back through the wide path.

The missing length matters because it is the one that behaves differently on the UTF-16 side. A character above U+FFFF is a surrogate pair, two wchar_t units on Windows, and it has to become one sequence of four bytes. Up to U+FFFF, one unit gives one, two or three bytes, so code that converts unit by unit looks correct until it meets a pair.

U+1F600 shows the difference. As a wide string it is the units D83D and DE00, and the right UTF-8 is f0 9f 98 80. A converter that treats each unit alone gives ed a0 bd ed b8 80, which is six bytes and not valid UTF-8. The name in the present path check has no pair, so such a converter gets that name right. With the new table the expected value is the four-byte string, and the six-byte result fails the comparison.

I want one set of names that serves all the checks, so I define a small Spelling struct with a label, the wide text and the UTF-8 bytes, and a table kSpellings built from it. It has one row for each encoded length and one row that mixes all four. The alternative is to write literals into each test, but then the conversion test and the path tests could drift apart. The label goes into the failure message, because printed bytes alone are hard to read.

The expected bytes are written by hand as escapes. I could compute them with WideCharToMultiByte, but the layer probably calls the same function, and a test that shares its flags and code page with the code under test proves less. Escapes also keep the encoding of the source file out of the result.

For utf8_from_wide itself, I add the characters on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then the highest one, U+10FFFF. For example, U+07FF must give df bf and U+0800 must give e0 a0 80. An off-by-one in a range comparison shows exactly there. These characters stay in a local table because U+007F and U+FFFF are poor choices for file names.

Length is the other risk in a conversion. The data folder test already uses 600 times the letter x to go beyond MAX_PATH, but there each unit gives only one byte. I convert 600 copies of U+65E5, which must give 1800 bytes. A buffer sized by the number of units, or one of MAX_PATH times three (780 bytes), would cut that short. I also pin that an empty wide string gives an empty result, since there is nothing to convert.

I leave unpaired surrogates out. The header says that text which cannot be converted gives an empty string, but whether a lone surrogate counts as such depends on the flags that the implementation passes to Windows. I would have to check that first, and a test should not decide it by guesswork.

For files I check both directions. One loop writes a file through the layer's UTF-8 path and another file through nx::test::write_file with the wide path. A second loop reads each back from the other side. The content contains the name itself, and reading starts only after all files exist. If two names were converted to the same wrong name, the later write would replace the earlier one and the comparison would notice. Mixing the writes and reads in one loop would hide that.

The fixture gets two helpers for this, read_utf8 and write_utf8, which wrap open_file_utf8. read_utf8 answers "<missing>" when the file cannot be opened, which is the same answer that nx::test::read_file gives, so both sides fail in the same readable way. It reads at most 64 bytes, and the longest content here is far below that. The two directions use separate file endings, so I need not rely on write_file replacing an existing file.

For create_directories, each name is used at two levels, joined with a forward slash, and the result is checked through GetFileAttributesW on the wide path. After the loop I compare the names that the scratch folder holds with the expected set. That catches a stray folder in a wrong spelling beside the right one, which an existence check cannot see. I compare sets so that the test does not depend on how the list is sorted, and this needs the set header.

The failure case deserves the same names. A regular file that stands in the way must make create_directories return false, both as the target and as a parent. If the UTF-8 name were converted wrongly, the function would miss the blocking file, create a folder under another name and return true. The data_root test gets the same loop: a value of D:\ followed by the pair must come back as D:\ followed by f0 9f 98 80. The test sets the variable again right after that point, so the loop leaves nothing behind for the checks that follow it.

The existing checks keep their expectations, and the present path test additionally compares the content with "hello". All the new expectations follow from the header's contract, so they should hold with the layer as it is. The comment at the top of the file lists what the tests cover, so it has to mention UTF-8 text as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the nx::os layer against real Windows calls: sleeping and its per-thread timer, the
- * clock, file helpers, the data folder, thread names, the present count and the settings hooks.
+ * clock, UTF-8 text, file helpers, the data folder, thread names, the present count and the
+ * settings hooks.
  * Much of that state outlives a single call, so the timer tests run on threads of their own, the
  * present count is compared as a difference, and the environment variable and hooks are put back
  * at the end. The file tests share a fixture that gives them a scratch folder in both wide and
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,6 +163,50 @@
     EXPECT_LT(elapsed, 20000000000u); // and never reads as seconds
 }
 
+// One text in the two spellings that must stand for each other.
+struct Spelling {
+    const char* what;
+    const wchar_t* wide;
+    const char* utf8;
+};
+
+// One name for each length a character can take in UTF-8, and one that mixes them. The four-byte
+// character lies above U+FFFF, so its wide spelling is a surrogate pair: two units that must
+// become one sequence. The bytes are written out, so that no conversion checks itself.
+const Spelling kSpellings[] = {
+    {"one byte", L"plain", "plain"},
+    {"two bytes", L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
+    {"three bytes", L"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
+    {"four bytes", L"\U0001f600", "\xf0\x9f\x98\x80"},
+    {"all lengths", L"a\u00e9\u65e5\U0001f600", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"}};
+
+TEST(OsText, Utf8FromWideCoversEveryEncodedLength) {
+    for (const Spelling& s : kSpellings)
+        EXPECT_EQ(nx::os::utf8_from_wide(s.wide), s.utf8) << s.what;
+    // The characters on either side of each change of length, and the highest one of all.
+    const Spelling limits[] = {{"U+007F", L"\x007f", "\x7f"},
+                               {"U+0080", L"\x0080", "\xc2\x80"},
+                               {"U+07FF", L"\x07ff", "\xdf\xbf"},
+                               {"U+0800", L"\x0800", "\xe0\xa0\x80"},
+                               {"U+FFFF", L"\xffff", "\xef\xbf\xbf"},
+                               {"U+10000", L"\U00010000", "\xf0\x90\x80\x80"},
+                               {"U+10FFFF", L"\U0010ffff", "\xf4\x8f\xbf\xbf"}};
+    for (const Spelling& s : limits)
+        EXPECT_EQ(nx::os::utf8_from_wide(s.wide), s.utf8) << s.what;
+}
+
+TEST(OsText, Utf8FromWideKeepsTextOfAnyLength) {
+    EXPECT_TRUE(nx::os::utf8_from_wide(std::wstring()).empty());
+    // 600 units become 1800 bytes, so a buffer sized by units or by MAX_PATH would cut it short.
+    std::wstring wide;
+    std::string utf8;
+    for (int i = 0; i < 600; ++i) {
+        wide += L"\u65e5";
+        utf8 += "\xe6\x97\xa5";
+    }
+    EXPECT_EQ(nx::os::utf8_from_wide(wide), utf8);
+}
+
 class OsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +226,22 @@
         // must be ruled out first.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
+    // Up to 64 bytes of a file opened through the layer; "<missing>" when it cannot be opened, as
+    // nx::test::read_file answers for a wide path.
+    static std::string read_utf8(const std::string& utf8) {
+        std::FILE* stream = nx::os::open_file_utf8(utf8, "rb");
+        if (stream == nullptr) return "<missing>";
+        char buffer[64];
+        const size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+        std::fclose(stream);
+        return std::string(buffer, count);
+    }
+    static bool write_utf8(const std::string& utf8, const std::string& bytes) {
+        std::FILE* stream = nx::os::open_file_utf8(utf8, "wb");
+        if (stream == nullptr) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+        return std::fclose(stream) == 0 && whole;
+    }
     nx::test::ScratchFolder scratch_{L"os-test"};
     std::wstring folder_;
     std::string root_;
@@ -192,6 +254,22 @@
     EXPECT_TRUE(is_directory(root_ + "\\a\\b\\c"));
     EXPECT_TRUE(nx::os::create_directories(deep)) << "an existing folder is no error";
     EXPECT_TRUE(nx::os::create_directories(root_));
+}
+
+TEST_F(OsFiles, CreateDirectoriesKeepsEachSpellingAtBothLevels) {
+    std::set<std::wstring> expected;
+    for (const Spelling& s : kSpellings) {
+        const std::string name = s.utf8;
+        EXPECT_TRUE(nx::os::create_directories(root_ + "\\" + name + "/" + name)) << s.what;
+        const std::wstring wide = folder_ + L"\\" + s.wide + L"\\" + s.wide;
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << s.what;
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << s.what;
+        expected.insert(s.wide);
+    }
+    // A stray folder in a wrong spelling would show up beside the right ones.
+    const std::vector<std::wstring> found = scratch_.list();
+    EXPECT_EQ(std::set<std::wstring>(found.begin(), found.end()), expected);
 }
 
 TEST_F(OsFiles, CreateDirectoriesFailsUnderARegularFile) {
@@ -206,6 +284,13 @@
     EXPECT_FALSE(nx::os::create_directories(file + "\\sub\\deeper"));
     EXPECT_FALSE(nx::os::create_directories(file)) << "a file is not a folder";
     EXPECT_FALSE(nx::os::create_directories(""));
+    // A name converted wrongly would miss the blocking file and make a folder beside it.
+    for (const Spelling& s : kSpellings) {
+        nx::test::write_file(folder_ + L"\\" + s.wide, "x");
+        const std::string blocked = root_ + "\\" + s.utf8;
+        EXPECT_FALSE(nx::os::create_directories(blocked)) << s.what;
+        EXPECT_FALSE(nx::os::create_directories(blocked + "\\sub")) << s.what;
+    }
 }
 
 TEST_F(OsFiles, Utf8PathsReachTheSameFileAsWidePaths) {
@@ -219,7 +304,26 @@
     std::fclose(stream);
     const std::wstring wide = folder_ + L"\\\u00e9t\u00e9_\u65e5\u672c\\f.bin";
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(nx::test::read_file(wide), "hello");
     EXPECT_EQ(nx::os::open_file_utf8(root_ + "\\missing\\f.bin", "rb"), nullptr);
+}
+
+TEST_F(OsFiles, EachSpellingOpensTheSameFileFromEitherSide) {
+    // Everything is written before anything is read, and each file holds its own name, so two
+    // names that ended up as one file would be noticed.
+    for (const Spelling& s : kSpellings) {
+        const std::string utf8 = root_ + "\\" + s.utf8;
+        const std::wstring wide = folder_ + L"\\" + s.wide;
+        EXPECT_EQ(read_utf8(utf8 + ".out"), "<missing>") << s.what;
+        EXPECT_TRUE(write_utf8(utf8 + ".out", std::string("out ") + s.utf8)) << s.what;
+        nx::test::write_file(wide + L".in", std::string("in ") + s.utf8);
+    }
+    for (const Spelling& s : kSpellings) {
+        const std::string utf8 = root_ + "\\" + s.utf8;
+        const std::wstring wide = folder_ + L"\\" + s.wide;
+        EXPECT_EQ(nx::test::read_file(wide + L".out"), std::string("out ") + s.utf8) << s.what;
+        EXPECT_EQ(read_utf8(utf8 + ".in"), std::string("in ") + s.utf8) << s.what;
+    }
 }
 
 TEST_F(OsFiles, SeekAndTellUseSixtyFourBitPositions) {
@@ -281,6 +385,11 @@
     const std::wstring long_value(600, L'x');
     SetEnvironmentVariableW(L"NX_DATA_ROOT", long_value.c_str());
     EXPECT_EQ(nx::os::data_root(), std::string(600, 'x'));
+    for (const Spelling& s : kSpellings) {
+        const std::wstring value = std::wstring(L"D:\\") + s.wide;
+        SetEnvironmentVariableW(L"NX_DATA_ROOT", value.c_str());
+        EXPECT_EQ(nx::os::data_root(), std::string("D:\\") + s.utf8) << s.what;
+    }
     // Empty, the paths under it would start at the drive's root folder.
     SetEnvironmentVariableW(L"NX_DATA_ROOT", L"");
     EXPECT_EQ(nx::os::data_root(), ".");
